The tests never call `snapshot_version` on the WebDAV client, so a mistake in how it asks the server or reports a failure goes unnoticed. Please cover it at the same levels as the other operations. The tests should show that it asks only about the named file and returns the tag and size the server gives. It should refuse unusable names before sending a request. It should also give the same error texts as a download for failing statuses, closed connections and silent servers. A check against the real WebDAV server should cover one stored and one missing snapshot.

The helper `against()` runs the client's operations against one fixed answer and returns an `Outcome` with one text per operation. `Outcome` has four fields, `test`, `list`, `download` and `upload`, and the braced list in `against()` makes exactly those four calls. The client also has `snapshot_version`, which sends a PROPFIND of depth 0 for one file and is declared to share the download's name check and failures. No field in `Outcome` records it, so none of the checks built on `against()` say anything about it.

This gap matters because a version is what tells whether the bytes on the server are still the same ones: `same_as` compares the strong tag and the size. If the request went to the folder instead of the file, the answer could still parse. The result would then be a wrong version or a misleading error, and the checks on the other four operations would still pass.

The natural place for the failure cases is `Outcome` itself. I add a fifth field, `version`, and have `against()` fill it with a fifth call. Every scenario that already goes through the helper then produces a version text without any extra setup. A separate helper for this one operation would duplicate the stub, the client and the `text` lambda for little gain.

The status table fills `want` by position with four texts per row. I don't want to repeat the download text in every row, because the rule under test is precisely that the two texts agree. So `version` goes last with a default of `{}`, which keeps the four-value rows valid, and the loop compares `got.version` with `c.want.download`. The comment above `Outcome` has to explain why the rows leave that field empty, otherwise someone may take it for an oversight.

Take a server that answers 404 to everything. Today `against()` returns four texts and the version operation is not asked at all. With the new field, `got.version` has to equal the download's text, which says that the cloud has no data yet. If the version call used the connection test's wording for a missing folder instead, the loop would now fail and print 404 next to the mismatch.

Broken transports need their own lines, because those checks compare only the start of each text. For a connection closed without an answer and for a server that never answers, `o.version` must start with "下载失败: ", as `o.download` does. I leave the cut-body scenario as it is. Its body is a run of `x` characters and not XML, so a failure there would not show whether the cut or the parser caused it.

The silent scenario now makes five calls in sequence under the one 30 s bound. The test runs with short time-outs, with a 1 s stall limit by default, so one more call should add about a second and leave ample room. The comments that speak of four calls, four requests and four operations become wrong and have to say five.

Success needs a separate test, because `against()` reduces every result to "ok" or an error text. A stub answers 207 with the tag "77-2", quotes included, and a length of 1234, and the test expects exactly those values in `etag` and `size`. It also reads the recorded request: the method is PROPFIND, the depth is 0, the authorization header is the client's own, and the target ends in `lw-sync-my%20pc.zip`. The blank in the name makes the target check cover the encoding, and the trailing slash on the folder address shows that only one slash comes before the name.

The same test passes "..", "sub/x.zip" and a name with a backslash to `snapshot_version`. Each must fail with the download's invalid-name text. The check that exactly one request was recorded comes after those calls, so it also proves that the refused names never reached the server. Checking the text alone would not prove that, since a client could send the request first and complain afterwards.

Finally, a scripted answer cannot show that a real server gives the size in a form the client accepts. After the real-server test has downloaded "lw-sync-my pc.zip" and compared it with "zip bytes", I ask for its version and expect a size of 9, the length of that text. I don't assert the tag there, because whether it is strong or present is the server's choice. A name that this test has not uploaded, "lw-sync-pc.zip", must give the not-found text, which pins the 404 case without a stub.

@@ -308,15 +308,47 @@
   EXPECT_EQ(empty.auth(), "Basic " + base64::encode(std::string("u:")));
 }
 
+// A version is asked of the file itself: the same question as the connection test's, but with the
+// file's address in place of the folder's.
+TEST(WebDavRequests, VersionIsAskedOfTheFileAlone) {
+  HttpStub stub([](const HttpStub::Request&) {
+    return HttpStub::status(
+        207, "Multi-Status",
+        "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/notes/lw-sync-my%20pc.zip</D:href><D:propstat>"
+        "<D:prop><D:getetag>\"77-2\"</D:getetag><D:getcontentlength>1234</D:getcontentlength></D:prop>"
+        "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>");
+  });
+  WebDavClient client(stub.url() + "/dav/notes/", "u", "p");
+  auto version = client.snapshot_version("lw-sync-my pc.zip");
+  ASSERT_TRUE(version) << version.error().text();
+  EXPECT_EQ(version->etag, "\"77-2\"");
+  EXPECT_EQ(version->size, 1234u);
+  for (const char* name : {"..", "sub/x.zip", "a\\b.zip"}) {
+    auto refused = client.snapshot_version(name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_TRUE(refused.error().text().starts_with("下载失败: 无效的文件名: ")) << refused.error().text();
+  }
+
+  // Counted after the refused names, so that the one request also shows that none of them was sent.
+  auto reqs = stub.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "PROPFIND");
+  EXPECT_EQ(reqs[0].target, "/dav/notes/lw-sync-my%20pc.zip");
+  EXPECT_EQ(reqs[0].header("depth"), "0");
+  EXPECT_EQ(reqs[0].header("authorization"), client.auth());
+}
+
 // One text per operation, "ok" or the error message. The order of the fields matters, since
-// against() and the status table both fill them by position.
+// against() and the status table both fill them by position. The table leaves `version` empty: its
+// failures are the download's, so it is compared with that text.
 struct Outcome {
   std::string test, list, download, upload;
+  std::string version = {};
 };
 
 // Every operation against a server that answers `response`.
 Outcome against(HttpStub::Response response) {
-  // The response is captured by value, because the handler is called again for each of the four
+  // The response is captured by value, because the handler is called again for each of the five
   // operations.
   HttpStub stub([response](const HttpStub::Request&) { return response; });
   testing::TempDir tmp;
@@ -324,10 +356,11 @@
   WebDavClient client(stub.url() + "/dav", "u", "p");
   // Generic, since the operations return results with different value types.
   auto text = [](const auto& r) { return r ? std::string("ok") : r.error().text(); };
-  // A braced list is evaluated from left to right, so the four requests go out in field order.
+  // A braced list is evaluated from left to right, so the five requests go out in field order.
   return {text(client.test_connection()), text(client.list_remote_snapshots()),
           text(client.download_snapshot("lw-sync-pc.zip", tmp / "got.zip")),
-          text(client.upload_snapshot("lw-sync-pc.zip", tmp / "up.zip"))};
+          text(client.upload_snapshot("lw-sync-pc.zip", tmp / "up.zip")),
+          text(client.snapshot_version("lw-sync-pc.zip"))};
 }
 
 // The same status can mean different things per operation. A 404 is a missing folder for the
@@ -401,6 +434,8 @@
     EXPECT_EQ(got.list, c.want.list) << c.code;
     EXPECT_EQ(got.download, c.want.download) << c.code;
     EXPECT_EQ(got.upload, c.want.upload) << c.code;
+    // Asking for a version fails with the words of the download, also for a missing snapshot.
+    EXPECT_EQ(got.version, c.want.download) << c.code;
   }
 }
 
@@ -416,6 +451,7 @@
     starts(o.test, "网络错误: ");
     starts(o.list, "列目录失败: ");
     starts(o.download, "下载失败: ");
+    starts(o.version, "下载失败: ");
     starts(o.upload, "上传失败: ");
   }
   {
@@ -432,10 +468,11 @@
     silent.kind = HttpStub::Response::Kind::NeverAnswer;
     auto t0 = std::chrono::steady_clock::now();
     Outcome o = against(silent);
-    // One bound for all four calls together: it shows that they end, not how soon each one does.
+    // One bound for all five calls together: it shows that they end, not how soon each one does.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
     starts(o.test, "网络错误: ");
     starts(o.download, "下载失败: ");
+    starts(o.version, "下载失败: ");
     starts(o.upload, "上传失败: ");
   }
   // Nothing listens: the connection is refused.
@@ -551,6 +588,14 @@
   EXPECT_EQ((*listed)[1].filename, "lw-sync-my pc.zip");
   ASSERT_TRUE(client.download_snapshot("lw-sync-my pc.zip", tmp / "got.zip"));
   EXPECT_EQ(read_file(tmp / "got.zip"), "zip bytes");
+  // Only the size is fixed here; whether the tag is a strong one is up to the server.
+  auto version = client.snapshot_version("lw-sync-my pc.zip");
+  ASSERT_TRUE(version) << version.error().text();
+  EXPECT_EQ(version->size, std::string("zip bytes").size());
+  // Never uploaded in this test, so the server has no version of it.
+  auto absent = client.snapshot_version("lw-sync-pc.zip");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().text(), "未找到: 云端暂无同步数据，请先推送");
   // Names cannot leave the folder, also on a server that decodes an encoded slash.
   for (const char* name : {"../escape.zip", "..", "a\\..\\..\\escape.zip", "sub/x.zip"}) {
     // The text carries no HTTP status, unlike errors from an answered upload: the client refuses
